The terminal tests barely look at the copy of the adapter's settings that verup-cli keeps before the erase. Where they look, they count the copies or find the path on the screen, so a truncated copy, or one marked with the wrong outcome, would pass. Please check its content and outcome after a completed update, a write-back, a confirmed cancel and a closed terminal. Also cover stops before the erase: Ctrl+C at the start question, "n" to the transfer question, an image for another model, and the same version with --yes. These must leave no copy.

The kept copy is what saves the user's settings when something goes wrong between the erase and the end of the write-back. The terminal tests already drive the program into those situations, but they say little about the copy. The closed-terminal case ends with a check that `dir_.KeptCopies().size()` is 1. The refused-line case asserts the same count and finds the path on the screen. The completed update compares the loaded body and the replayed lines with what is expected and then stops, and the confirmed cancel checks the exit code, the message and the echo.

A count of 1 is a weak statement. An empty file in the folder satisfies it, and so does a file holding half the listing or one marked with the wrong outcome. The outcome matters because `settings_copies.h` says that settled copies beyond the newest twenty are removed, while a copy whose settings were not written back is never removed. A copy wrongly marked as settled after a cancel could therefore disappear later, although it may be the only place where the settings still exist.

I want two questions answered wherever a copy should exist: does it hold every command the adapter listed, and does its outcome agree with what happened? Both can be asked with functions the core already declares. `ParseSettingsFile` returns the commands without the comment lines, `ListingCommands` gives the commands of the simulator's built-in listing, `OutcomeOfCopy` reads the outcome, and `CopySettled` says whether the copy may go. Only `core/settings_copies.h` has to be included for the last two.

The alternative is to search the file for raw text such as the outcome comment line. I reject that because it would tie these tests to the wording of a comment, whereas the parsing functions express the meaning. It would also make the command comparison awkward, because the header names a time and a port that differ from run to run.

The fixture is the right place for the shared part. `KeptCopy` returns the text of the single copy, or an empty string when there is not exactly one. `HoldsTheListing` compares its commands with the built-in listing. The empty string is a safe failure value: it parses to no commands, so the comparison with the built-in listing fails, and `OutcomeOfCopy` gives `kInProgress` for a text that names no outcome.

Take a confirmed cancel during the erase that leaves no copy behind. Under the present lines, `ExitCode()` is `kCancelledAfterErase`, the cancel message is on the screen, the terminal echoes, and the test passes. Under the new lines `KeptCopy()` is empty, `HoldsTheListing` is false, and the test fails. If instead the copy is complete but marked `kStored`, the present lines pass again, while the new check that `CopySettled` is false catches it.

For the cancel, and for the moment when the write-back is offered, I check only that the copy is not settled. Both `kInProgress` and `kNotWrittenBack` protect the copy from removal, and that protection is what the user depends on. Requiring one of the two would pin down when the program rewrites the outcome line, which these cases have no reason to fix. After the write-back I ask only for a settled copy, for a similar reason: whether the write-back counts as part of the update or as a later restore is not this test's concern.

A completed update deserves the exact value. `CopySettled` would also accept `kNotErased`, which would be a plain falsehood after a full transfer. The completed case therefore expects `CopyOutcome::kStored`, and so does the closed-terminal case, where the adapter's own report already says that the replay is complete.

The closed-terminal case has a timing subtlety. It learns of the end from the simulator's report and exit, not from the exit code of verup-cli, because the shell that would write that code is gone with the terminal. The program may still be rewriting the copy's outcome at that moment. An immediate check could see `kInProgress` and fail although nothing is wrong, so I poll with `terminal_.WaitFor` up to `kStepLimitMs`. That function calls its predicate even when the screen can no longer be captured, and the same test already uses it that way to wait for the report.

The other half of the need is the opposite claim: when the update stops before the erase, no copy should appear at all. `Verup.h` puts compatibility and confirmation in phases 1 to 3 and the settings capture in phase 4, so a stop at the confirmation has nothing to keep. The Ctrl+C case at the start question gets this check directly, since it already ends with nothing begun.

Three further stops have to be run through a terminal. Answering "n" to the transfer question must end with `kCancelled`. An image for the made-up model KX999 must end with `kWrongModel` and the message about the product ID. An image of version 1.00, which is the version the simulated adapter reports, must end with `kNotNewer` when `--yes` is given, because the exit code's own comment names the same version as one that is not allowed.

These three share one fixture check, `ExpectStoppedBeforeErase`. It expects an empty list of copies, no "消去中: " state on the screen, and nothing in the file the simulator writes with `--body-out`. Reading a missing file through `ReadWhole` gives an empty string, so the last check holds whether the simulator writes an empty file or none. The simulator is ended with SIGTERM first, so that it has finished writing by the time the file is read.

For the declined transfer question I also check that the terminal echoes afterwards. The program has asked two questions and talked to the adapter between them, so its handling of the terminal goes through more changes than in the case of an unusable port. I leave out Ctrl+C at that second question: its treatment there is probably the same as at the first, but the exit code table speaks plainly of a question answered no, and that is the behaviour to hold on to.

No existing check goes away, and the program itself is untouched. The count in the closed-terminal case and the assertion before the write-back stay, since they give a clearer failure than an empty copy would. The new checks print the copy's text or the screen where that helps, so a failure shows which command is missing or which state the copy claims. The added running time is three short sessions that never reach the loader.

@@ -13,6 +13,7 @@
 #include "cli_test_rig.h"
 #include "core/Verup.h"
 #include "core/kept_settings.h"
+#include "core/settings_copies.h"
 #include "sim/settings_listing.h"
 #include "support/captured_text.h"
 #include "support/tool_process.h"
@@ -91,6 +92,24 @@
     };
     if (!terminal_.WaitFor(written, kUpdateLimitMs)) return -1;
     return std::stoi(ReadWhole(exit_file_));
+  }
+  // The text of the one copy of the settings kept on disk; empty unless there is exactly one.
+  std::string KeptCopy() const {
+    const std::vector<std::filesystem::path> copies = dir_.KeptCopies();
+    return copies.size() == 1 ? ReadWhole(copies[0]) : std::string();
+  }
+  // The copy holds every command the simulated adapter listed, in order, and no other.
+  static bool HoldsTheListing(const std::string& copy) {
+    return ParseSettingsFile(copy).commands == ListingCommands(sim::BuiltInListing());
+  }
+  // The update stopped before the erase: no copy of the settings was kept, no erase was shown,
+  // and the loader received no program (`body_out`: the simulator's --body-out). Ends `sim`.
+  void ExpectStoppedBeforeErase(ToolProcess& sim, const std::filesystem::path& body_out) {
+    const std::string screen = terminal_.Screen();
+    EXPECT_TRUE(dir_.KeptCopies().empty()) << screen;
+    EXPECT_EQ(screen.find("消去中: "), std::string::npos) << screen;
+    sim.Finish(SIGTERM);
+    EXPECT_TRUE(ReadWhole(body_out).empty()) << screen;
   }
 
   CliTestDir dir_;
@@ -158,6 +177,9 @@
   EXPECT_EQ(sim.Finish(0), 0);
   EXPECT_TRUE(ReadWhole(body_out) == body_);
   EXPECT_TRUE(ReadWhole(lines_out) == testing::CapturedText(sim::BuiltInListing()));
+  // The copy kept before the erase is whole, and says that the adapter has its settings again.
+  EXPECT_TRUE(HoldsTheListing(KeptCopy())) << KeptCopy();
+  EXPECT_EQ(OutcomeOfCopy(KeptCopy()), CopyOutcome::kStored) << KeptCopy();
 }
 
 // After a refused settings line the kept copy is named, and the person is offered the write-back
@@ -177,6 +199,9 @@
   ASSERT_TRUE(terminal_.WaitForText("設定値を今すぐ本機TAに書き戻しますか？ [y/n]", kUpdateLimitMs))
       << terminal_.Screen();
   ASSERT_EQ(dir_.KeptCopies().size(), 1u);
+  // Until the write-back the adapter lacks a line: the copy has it, and must not count as settled.
+  EXPECT_TRUE(HoldsTheListing(KeptCopy())) << KeptCopy();
+  EXPECT_FALSE(CopySettled(OutcomeOfCopy(KeptCopy()))) << KeptCopy();
   EXPECT_NE(terminal_.Screen().find(dir_.KeptCopies()[0].string()), std::string::npos)
       << terminal_.Screen();
   terminal_.Keys({"y", "Enter"});
@@ -190,6 +215,9 @@
   const std::string summary = SummaryOf(sim, report);
   const std::vector<std::string> commands = ListingCommands(sim::BuiltInListing());
   EXPECT_NE(summary.find("stored: " + commands[2] + "\n"), std::string::npos) << summary;
+  // Written back and stored: the same copy, still whole, is settled now.
+  EXPECT_TRUE(HoldsTheListing(KeptCopy())) << KeptCopy();
+  EXPECT_TRUE(CopySettled(OutcomeOfCopy(KeptCopy()))) << KeptCopy();
   EXPECT_NE(ReadWhole(dir_.Path("outcome.json")).find("\"settings\": \"restored\","),
             std::string::npos);
 }
@@ -218,6 +246,10 @@
   // Cancelled during the erase: the adapter has changed, which the exit code tells apart.
   EXPECT_EQ(ExitCode(), static_cast<int>(ExitCode::kCancelledAfterErase)) << terminal_.Screen();
   EXPECT_NE(terminal_.Screen().find(kCancelled), std::string::npos) << terminal_.Screen();
+  // The settings went with the erased program: the copy has them all, and must not count as
+  // settled, or it could be removed later.
+  EXPECT_TRUE(HoldsTheListing(KeptCopy())) << KeptCopy();
+  EXPECT_FALSE(CopySettled(OutcomeOfCopy(KeptCopy()))) << KeptCopy();
   EXPECT_TRUE(Echoes(SettingsAfter())) << SettingsAfter();
   sim.Finish(SIGTERM);
 }
@@ -252,6 +284,12 @@
   EXPECT_NE(logged.find("terminal hung up"), std::string::npos) << logged;
   EXPECT_NE(logged.find(R"(> AT\\T99\r)"), std::string::npos) << logged;
   EXPECT_EQ(dir_.KeptCopies().size(), 1u);
+  // The program may still be noting the outcome in the copy when the simulator has ended.
+  const auto stored = [&](const std::string&) {
+    return OutcomeOfCopy(KeptCopy()) == CopyOutcome::kStored;
+  };
+  EXPECT_TRUE(terminal_.WaitFor(stored, kStepLimitMs)) << KeptCopy();
+  EXPECT_TRUE(HoldsTheListing(KeptCopy())) << KeptCopy();
 }
 
 // A narrow terminal: the bar is cut to fit instead of wrapping, and the restart wait shows the
@@ -326,6 +364,61 @@
   const std::string screen = terminal_.Screen();
   EXPECT_EQ(screen.find(kCancelled), std::string::npos) << screen;
   EXPECT_EQ(screen.find("[エラー]"), std::string::npos) << screen;
+  EXPECT_TRUE(dir_.KeptCopies().empty()) << screen;
+}
+
+// No to the transfer question, asked once the adapter told its version: the exit code is that of
+// a declined question, and the adapter keeps its program and its settings.
+TEST_F(CliTerminal, NoToTheTransferQuestionLeavesTheAdapterAlone) {
+  const auto body_out = dir_.Path("body.bin");
+  ToolProcess sim(VERUP_SIM_TOOL, {"--body-out", body_out.string()});
+  const std::string port = sim.FirstLine();
+  ASSERT_FALSE(port.empty());
+  ASSERT_TRUE(StartCli("--port " + port));
+  ASSERT_TRUE(terminal_.WaitForText("バージョンアップを開始しますか？\n[y/n]", kStepLimitMs))
+      << terminal_.Screen();
+  terminal_.Keys({"y", "Enter"});
+  ASSERT_TRUE(terminal_.WaitForText("転送しますか？\n[y/n]", kStepLimitMs))
+      << terminal_.Screen();
+  terminal_.Keys({"n", "Enter"});
+
+  EXPECT_EQ(ExitCode(), static_cast<int>(ExitCode::kCancelled)) << terminal_.Screen();
+  EXPECT_TRUE(Echoes(SettingsAfter())) << SettingsAfter();
+  ExpectStoppedBeforeErase(sim, body_out);
+}
+
+// An image for another model is refused once the adapter is identified, before its settings are
+// read or anything on it changes.
+TEST_F(CliTerminal, ImageOfAnotherModelIsRefusedBeforeTheErase) {
+  sim::ImageSpec spec;
+  spec.model_id = "KX999";
+  image_ = dir_.Image(spec);
+  const auto body_out = dir_.Path("body.bin");
+  ToolProcess sim(VERUP_SIM_TOOL, {"--body-out", body_out.string()});
+  const std::string port = sim.FirstLine();
+  ASSERT_FALSE(port.empty());
+  ASSERT_TRUE(StartCli("--yes --port " + port));
+
+  EXPECT_EQ(ExitCode(), static_cast<int>(ExitCode::kWrongModel)) << terminal_.Screen();
+  EXPECT_NE(terminal_.Screen().find("製品IDが異なっています。"), std::string::npos)
+      << terminal_.Screen();
+  ExpectStoppedBeforeErase(sim, body_out);
+}
+
+// --yes does not stand for loading the version the adapter already runs (1.00): the update stops
+// with an exit code of its own, and nothing has changed.
+TEST_F(CliTerminal, YesDoesNotLoadTheSameVersionAgain) {
+  sim::ImageSpec spec;
+  spec.version = "1.00";
+  image_ = dir_.Image(spec);
+  const auto body_out = dir_.Path("body.bin");
+  ToolProcess sim(VERUP_SIM_TOOL, {"--body-out", body_out.string()});
+  const std::string port = sim.FirstLine();
+  ASSERT_FALSE(port.empty());
+  ASSERT_TRUE(StartCli("--yes --port " + port));
+
+  EXPECT_EQ(ExitCode(), static_cast<int>(ExitCode::kNotNewer)) << terminal_.Screen();
+  ExpectStoppedBeforeErase(sim, body_out);
 }
 
 }  // namespace
